Two contrast grid tests are harder to read than they should be. The vision test and the screen-reader test spell out the same colour lookups, ratio and sentence more than once. State each value once, so the comparisons stand out. Every check must stay as strict as it is.

Inside the cell loop of the vision test, `contrastRatio(t, b)` is computed once for the ratio check and again for the level check. The lookups `rows[std::size_t(r)].colour` and `columns[std::size_t(c)].colour` also appear twice, first as arguments to `simulateVision` and then in the expression that feeds `changed`. That last expression is spread over four lines, which hides a simple question: does the simulated level differ from the level of the original colours? The screen-reader test has a smaller case of the same problem, because it calls `gridCellText(grid, 0, 0, true)` separately for its prefix check and for its APCA check.

I give the original colours the names `text` and `background`, and the simulated values the names `seenText` and `seenRatio`. The prefix "seen" matches `seenRow`, which the loop already calls. The count then fits on one line and compares the grid's level with `gridLevel(contrastRatio(text, background), false)`. I could instead take the unsimulated level from a second `ContrastGrid` without a deficiency, but then the expected value would come from the class under test. Calling `contrastRatio` and `gridLevel` directly keeps it independent. For the sentence, a local `QString` is enough, and a helper function would be too much for two assertions.

The expected values do not change. If the simulated pair has a ratio of 3.45, the present lines compute 3.45 twice and expect `NonText` for normal text, while the new lines compute it once and expect the same level. Under achromatopsia, the sentence must still start with "Text fgColor.muted #59636e auf bgColor.default #ffffff bei Achromatopsie: " and must still contain ", APCA Lc ". Both checks now examine the same string.

The main thing to preserve is the distinction between original and simulated colours. If `changed` used `seenRatio` on its right-hand side, it would stay at zero and `QVERIFY(changed > 0)` would fail, so that assertion guards against the mix-up. No new case is needed, since the existing checks already pin the behaviour down. The only outward difference is that a failing check prints the new local names in its message.

@@ -112,17 +112,16 @@
         grid.rate({false, d});
         for (int r = 0; r < grid.rowCount(); ++r)
             for (int c = 0; c < grid.columnCount(); ++c) {
-                const Rgb t = simulateVision(rows[std::size_t(r)].colour, d);
-                const Rgb b = simulateVision(columns[std::size_t(c)].colour, d);
-                QCOMPARE(grid.seenRow(r), t);
-                QCOMPARE(grid.ratio(r, c), contrastRatio(t, b));
-                QCOMPARE(grid.level(r, c), gridLevel(contrastRatio(t, b), false));
+                const Rgb text = rows[std::size_t(r)].colour;
+                const Rgb background = columns[std::size_t(c)].colour;
+                const Rgb seenText = simulateVision(text, d);
+                const double seenRatio = contrastRatio(seenText, simulateVision(background, d));
+                QCOMPARE(grid.seenRow(r), seenText);
+                QCOMPARE(grid.ratio(r, c), seenRatio);
+                QCOMPARE(grid.level(r, c), gridLevel(seenRatio, false));
                 // Counts cells whose level differs from the unsimulated one; the bool adds as 0 or
                 // 1.
-                changed +=
-                    grid.level(r, c) != gridLevel(contrastRatio(rows[std::size_t(r)].colour,
-                                                                columns[std::size_t(c)].colour),
-                                                  false);
+                changed += grid.level(r, c) != gridLevel(contrastRatio(text, background), false);
             }
     }
     QVERIFY(changed > 0); // red on green is not what a protanope sees
@@ -144,10 +143,10 @@
     grid.rate({false, VisionDeficiency::Achromatopsia});
     // Under a deficiency, with the last argument true, the sentence names the deficiency after the
     // colours and includes an APCA Lc value.
-    QVERIFY(gridCellText(grid, 0, 0, true)
-                .startsWith(QStringLiteral("Text fgColor.muted #59636e auf bgColor.default "
-                                           "#ffffff bei Achromatopsie: ")));
-    QVERIFY(gridCellText(grid, 0, 0, true).contains(QStringLiteral(", APCA Lc ")));
+    const QString sentence = gridCellText(grid, 0, 0, true);
+    QVERIFY(sentence.startsWith(QStringLiteral("Text fgColor.muted #59636e auf bgColor.default "
+                                               "#ffffff bei Achromatopsie: ")));
+    QVERIFY(sentence.contains(QStringLiteral(", APCA Lc ")));
 }
 
 void TestContrastGrid::filtersAndOrder() {
